When the user picks a model variant or a firmware file, the program log shows neither the choice nor a cancelled dialog. Record the outcome of both dialogs, so that later diagnosis can tell what was picked. The values the commands receive must stay the same.

Both dialogs end silently today. In ChooseVariant any result other than QDialog::Accepted becomes std::nullopt, and otherwise dialog.SelectedRow() goes straight back to the caller. ChooseFirmwareFile does the same with chosen.accepted and chosen.path. The variant decides which factory defaults replace a file's records, and the path is the firmware file for the flash pages. If either action later looks wrong, the first question is what the user chose, and these lines leave no trace of it.

I log here because this is where the dialog's result is still complete. Callers of ChooseVariant receive only a row number, while rows still holds the text the user saw. I take the text from rows because it is already a Qt string, so its letters reach the log correctly. A logging category from Qt fits better than a bare qInfo call, because these messages can then be filtered separately. It sits in an unnamed namespace, so no other source file sees it. A cancelled dialog is normal use, so everything is logged at info level and nothing as a warning.

Suppose the user accepts row 2 of four variants. The present code returns 2 and writes nothing; the new code also returns 2, after logging row 2 with its caption. If the user cancels with row 1 preselected, both versions return std::nullopt, but the new one records that 4 variants were offered and row 1 was preselected. For an accepted firmware file such as /tmp/a.mot the log gains that path, converted with platform::PathToQ because a path must not go through the code page 1250 conversion.

The one edge case is an accepted dialog with no selected row, where SelectedRow() gives -1. The model dialog stays open on OK without a row, so this probably happens only when a test answers the dialog. I therefore look the caption up with rows.value(row), which gives an empty string for an index outside the list, and -1 is still returned as before. A test could install a Qt message handler and check one message for each outcome of each dialog, along with the unchanged return value.

@@ -18,10 +18,16 @@
 #include "widgets/FileDialog.h"
 #include "widgets/MessageBox.h"
 
+#include <QLoggingCategory>
 #include <QMenu>
 #include <QToolButton>
 
 using platform::ToQLines;
+
+namespace {
+// What the user chose in the dialogs the commands ask for.
+Q_LOGGING_CATEGORY(lcCommandHost, "mainwindow.commandhost")
+} // namespace
 
 IOpenFileSet &MainCommandHost::Files()
 {
@@ -54,9 +60,15 @@
     TModelDialog &dialog = *m_form.Defaults().ModelDialog();
     dialog.SetVariants(rows);
     dialog.SelectRow(preselected);
-    if (m_form.RunDialog(dialog) != QDialog::Accepted)
+    if (m_form.RunDialog(dialog) != QDialog::Accepted) {
+        qCInfo(lcCommandHost) << "Variant choice cancelled, variants offered:" << rows.size()
+                              << "preselected row:" << preselected;
         return std::nullopt;
-    return dialog.SelectedRow();
+    }
+    const int row = dialog.SelectedRow();
+    // value() gives an empty caption when no row is selected (-1).
+    qCInfo(lcCommandHost) << "Variant chosen, row:" << row << "caption:" << rows.value(row);
+    return row;
 }
 
 void MainCommandHost::CloseCellEditor()
@@ -102,8 +114,11 @@
     request.defaultSuffix = QStringLiteral("mot");
     request.mustExist = true;
     const widgets::FileDialogResult chosen = widgets::ShowFileDialog(&m_form, request);
-    if (!chosen.accepted)
+    if (!chosen.accepted) {
+        qCInfo(lcCommandHost) << "Firmware file choice cancelled";
         return std::nullopt;
+    }
+    qCInfo(lcCommandHost) << "Firmware file chosen:" << platform::PathToQ(chosen.path);
     return chosen.path;
 }
 
